The dialog tests put most of their checks in a callback that runs once the dialog is open. If a dialog never opens, those checks are skipped without notice, and a test that expects no packets still passes. If a callback returns without closing its dialog, the call that opened it never returns and the whole run hangs. A dialog that does not open, or that its callback leaves open, should fail the test with the dialog's name, and the run should carry on. A callback whose dialog never came must not run in a later test. The existing checks stay as they are.

The tests here work in two steps. A test hands WhenModal a callback, then makes the call that opens the window, and that call blocks until the callback has closed the dialog. Nothing in the fixtures records whether the callback ever ran. The checks inside it are therefore conditional on the dialog opening, and no check states that condition.

TradeWithNoOffersSendsNothing shows the result most clearly. Its callback clicks lblDeal and lblCancel, and after Receive the only check left in the body is that sink.packets is empty. Suppose the handler for packet 50 stopped opening the trade window when all offers are empty. The callback would not run, nothing would be sent, and the test would pass although it had not clicked a single control.

The opposite failure is worse to work with. In ARefillBehindTheOpenDialogDoesNotChangeWhatIsDropped the callback contains an ASSERT_EQ on inv.lstInv->currentRow(). A failing ASSERT returns from the enclosing function, which here is the lambda, so the click on cmdOk that follows is skipped. The dialog stays open, and Click(inv.lblDropItem) waits for something that no longer happens. A plain wrong value becomes a stuck run.

There is a third problem behind the first one. WhenModal polls with a timer that stops only when a dialog with the right object name appears. If that dialog never comes, the timer outlives the test, and its callback usually holds references to the locals of a function that has returned. The next test that opens a dialog of the same name would then run code on dead references.

I could add a flag to each test and check it after the opening call. That repeats the same lines in every test, the next author can forget it, and it does nothing about the hang or the stale timer. The condition belongs to the act of registering a callback, so that is where I want to enforce it. Changing the shared WhenModal would be another way, but as a free function it has no object whose lifetime ends with the test, and other tests probably use it too.

So I put a small rig, ModalRig, between PanelRig and the three fixtures, and give it a member function also called WhenModal. Inside a test body, unqualified lookup finds the member of the fixture before it considers the function in tolvar::testing. The existing calls keep their spelling and arguments and go through the rig. This includes a call made inside another callback, because a lambda that captures with [&] also captures this.

The rig keeps a list, waiting, with one entry per registered callback. Each entry is a shared pointer to the dialog's object name, and the function passed to the timer holds only a weak pointer to it. When the dialog appears, the function locks the weak pointer, takes the entry off the list and runs the test's callback. If the lock fails, the entry has already been reported or its fixture is gone, and the function returns before it touches this or the callback.

ExpectAllOpened empties the list and adds one failure per entry, such as "frmTrade never opened". The destructor of ModalRig calls it, so a test author has nothing to remember. GoogleTest destroys the fixture before it closes the result of a test, and a non-fatal failure raised there still counts against that test. The failure names the dialog rather than a line of the test body, which seems enough to find the cause.

After the callback returns, the function checks whether the dialog is still visible. If it is, it adds a failure like "frmDrop was left open" and ends the dialog with done(QDialog::Rejected). I prefer done to close because a close event can be refused by the dialog. The dialog is watched through a QPointer, in case closing it also destroys it. The cast to QDialog assumes that the game's dialogs derive from that class, which they probably do. Should the cast fail, the failure is still recorded, but the opening call keeps waiting as it does today.

Two inputs make the difference concrete. With empty offers and a trade window that does not open, the present fixture ends with an empty sink and a pass, while the new one ends with "frmTrade never opened" and a failure. If the refill leaves currentRow at 3 instead of 0, the present test never returns from the click on lblDropItem. With the rig the assertion fails, the dialog is reported and closed, the click returns, and the packet comparison after it runs as well.

A rig that only acts when something goes wrong needs tests of its own, or it can break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, swallows its failure and demands that exactly one occurred with a given text. I use plain QDialog objects with names of their own there, so that these tests depend on the rig alone and not on how a game dialog behaves.

The first of them registers a callback for frmLate, expects ExpectAllOpened to report it, and only then opens a dialog of that name for 50 milliseconds. The shared timer polls every 2 milliseconds, so it meets the dialog well before the dialog closes. The flag in the callback must still be false afterwards. The second hands over an empty callback for frmStuck and expects exec to return with a single failure, with no modal widget left behind.

A nested registration needs no special case. The outer entry leaves the list before its callback runs, so an inner dialog that fails to open is the only one reported. An ordinary test adds no failure either: its callback hides the dialog before it returns, and its entry is already gone when the destructor looks at the list.

What remains is small. The includes grow by QDialog, gtest-spi.h, memory and utility, and the comment at the top says what the fixtures now guarantee. I also leave a short remark at the two checks that gain most, the empty sink and the ASSERT_EQ inside the callback, because neither shows by itself why it is safe. The checks themselves keep their values.

@@ -4,18 +4,25 @@
  * callback and then sends the packet or makes the click that opens the window. The callback works
  * the controls and closes the dialog again; findings kept in locals are checked once the opening
  * call has returned. Inventory slots and trade positions count from 1 while list rows count from
- * 0.
+ * 0. ModalRig, the base of the fixtures, fails a test whose dialog never opens or is left open by
+ * its callback.
  */
 #include "PanelRig.h"
 
 #include "game/PictureButton.h"
 #include "game/dialogs/DropDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -44,12 +51,73 @@
     return fields;
 }
 
-struct DialogsTest : ::testing::Test, PanelRig {
+// PanelRig with a WhenModal that keeps account of its callbacks. The member hides the free function
+// of the same name, so the tests on this rig go through it without further ado. A dialog that never
+// opens is reported at the end of the test, and its callback, which may refer to locals of that
+// test, does not run in a later one. A dialog left open by its callback is reported and closed,
+// since the call that opened it would otherwise never return.
+struct ModalRig : PanelRig {
+    // Object names of the dialogs whose callback has not run yet. A callback holds only a weak
+    // reference to its entry; once the entry is gone, the callback is dead.
+    QList<std::shared_ptr<const QString>> waiting;
+
+    ~ModalRig() { ExpectAllOpened(); }
+
+    // Reports and forgets every dialog still waited for.
+    void ExpectAllOpened() {
+        for (const auto& name : std::exchange(waiting, {}))
+            ADD_FAILURE() << qPrintable(*name) << " never opened";
+    }
+
+    void WhenModal(const QString& objectName, std::function<void(QWidget*)> act) {
+        const auto entry = std::make_shared<const QString>(objectName);
+        waiting.append(entry);
+        const std::weak_ptr<const QString> ticket = entry;
+        tolvar::testing::WhenModal(objectName, [this, act, ticket](QWidget* dialog) {
+            // Before anything else: without the entry, the rig itself may be gone.
+            const std::shared_ptr<const QString> name = ticket.lock();
+            if (!name)
+                return;
+            waiting.removeOne(name);
+            const QPointer<QWidget> opened(dialog);
+            act(dialog);
+            if (!opened || !opened->isVisible())
+                return;
+            ADD_FAILURE() << qPrintable(*name) << " was left open";
+            if (auto* stuck = qobject_cast<QDialog*>(opened.data()))
+                stuck->done(QDialog::Rejected);
+        });
+    }
+};
+
+struct DialogsTest : ::testing::Test, ModalRig {
     DialogsTest() {
         state.Shop[1].Name.set(QStringLiteral("Smithy"));
         Show();
     }
 };
+
+// The two tests of the rig itself use plain dialogs, so they do not depend on the game's own. Here
+// the dialog comes only after it was given up, and stays long enough for the timer to find it.
+TEST_F(DialogsTest, ADialogThatNeverOpensIsReportedAndItsCallbackIsDropped) {
+    bool ran = false;
+    WhenModal(QStringLiteral("frmLate"), [&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectAllOpened(), "frmLate never opened");
+    QDialog late(&w);
+    late.setObjectName(QStringLiteral("frmLate"));
+    QTimer::singleShot(50, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogsTest, ADialogLeftOpenByItsCallbackIsReportedAndClosed) {
+    QDialog stuck(&w);
+    stuck.setObjectName(QStringLiteral("frmStuck"));
+    WhenModal(QStringLiteral("frmStuck"), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "frmStuck was left open");
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // An offer reads give item, give amount, get item, get amount. {3, 5, 0, 0} gets nothing and is
 // left out, so {3, 2, 1, 50} moves up from packet position 3 to row 1. Dealing it sends 54 with 2,
@@ -105,6 +173,7 @@
         Click(Child(dialog, "lblCancel"));
     });
     Receive("50" S "1" S "1" + Offers({}));
+    // A window that never opened would send nothing either; ModalRig reports that case.
     EXPECT_TRUE(sink.packets.isEmpty());
 }
 
@@ -231,7 +300,7 @@
     *os << '"' << c.typed << '"';
 }
 
-struct DropAmountTest : ::testing::TestWithParam<DropCase>, PanelRig {
+struct DropAmountTest : ::testing::TestWithParam<DropCase>, ModalRig {
     DropAmountTest() {
         SetSlot(4, 1, 150); // 150 gold
         Show();
@@ -274,7 +343,7 @@
         DropCase{"7.5", "29" S "4" S "8" E, "7.5"}, DropCase{"6.5", "29" S "4" S "6" E, "6.5"},
         DropCase{"12e1x", "29" S "4" S "120" E, "120"}));
 
-struct DropDialogTest : ::testing::Test, PanelRig {
+struct DropDialogTest : ::testing::Test, ModalRig {
     DropDialogTest() {
         SetSlot(1, 3, 1);
         SetSlot(4, 1, 150);
@@ -345,6 +414,7 @@
     WhenModal(QStringLiteral("frmDrop"), [&](QWidget* dialog) {
         // An inventory packet selects the first row (a potion) meanwhile.
         Receive("8" S "2" S "3" S "1" S "0");
+        // A failure here returns from the callback before Ok; ModalRig then closes the dialog.
         ASSERT_EQ(inv.lstInv->currentRow(), 0);
         Click(Child(dialog, "cmdOk"));
     });
